What a sniper weapon launches is described in several places that have to agree by hand. The projectile type names stand in two tables, with a comment asking to keep them in step. The flight is picked by comparing weapon numbers when the round is fired, and the thrown grenade ignores the speed in its own row. A change to one place can therefore silently disagree with another, for instance after a save is loaded. Describe each projectile weapon's life, speed, starting flight and type name once, and have firing and type rebinding follow that description. Play must stay as it is.

The facts about one sniper weapon are spread over three forms. WEAPONS holds life, speed and type name, FLIGHT_TYPES holds the type names a second time by flight kind, and fire_bullet holds the choice of flight as a nested conditional on the weapon number. The comment above FLIGHT_TYPES admits the cost: if the two tables drift apart, rebind_bullet_type gives a flying projectile another model than fire_bullet did. A comment is the only thing that prevents this.

The two tables are indexed by the same number. fire_bullet stores the requested weapon in flight_kind, and rebind_bullet_type uses flight_kind as its index. The second table therefore carries no information of its own, and a single row can serve both functions. The save code calls rebind_bullet_type for every slot, so a mismatch would probably show up only after loading a game with a round in the air, which is an easy case to miss.

The speed column has a similar problem. The last row of WEAPONS says 150, but the branch for weapon 4 multiplies its own literal 150 by the cosine and sine of the pitch. Someone who tunes the throw in the table sees no effect, and the comment above the table has to warn about that. A table entry that looks live but is ignored is worse than no entry, so I want the throw to read it.

The plan is to make the row complete by adding the starting flight as a fourth field. fire_bullet then stores w->flight and no longer derives it from weapon numbers. The two other tests in that function ask about the flight as well: whether to split the speed by the aim, and whether to choose a target part. Comparing w->flight with fly_grenade and fly_homing states that reason directly, where 4, 1 and 3 leave the reader to look the numbers up.

The rows now name flight functions, so the table has to come after their definitions or the functions need forward declarations at the top. I prefer to move the table to just below FLIGHTS, which already lists the same functions. Both users of the rows come later in the file, so nothing else has to be declared early.

I considered merging the new field with FLIGHTS by storing a flight code in each row, and decided against it. The position in FLIGHTS is the code that get_bullet_callback_code gives out, and the save file writes that code. It also contains fly_path, which no weapon starts with. The two tables answer different questions, so FLIGHTS keeps its order and content, and the weapon rows refer to functions directly.

Two small helpers go with the table. weapon_row turns a number into a row, or null when the number has none, so the range 0 to 4 is checked in one place for both users. weapon_enemy_type turns a row into the enemy type record: record 1 for a row without a name or for no row at all, the named record when find_enemy_type finds it, and null when it does not. Both fire_bullet and rebind_bullet_type spell out that lookup today.

Out-of-range numbers need care because the two callers treat them differently. fire_bullet returns without firing for a weapon below 0 or above 4, and a null row keeps that early return. rebind_bullet_type takes record 1 for any kind below 1 or above 4. With the new lines, kind 0 reaches record 1 because its row has no type name, and a kind such as 7 reaches it because it has no row. Both results match the present ones.

Take weapon 4 with a pitch of -30. The sine is -0.5 and the cosine about 0.866, so the present lines give a horizontal speed of about 130 and a vertical speed of 75. The new lines read 150 from the row and give the same two values. If the row were changed to 200, the present lines would still give 130 and 75, while the new lines would give about 173 and 100. For kind 3, rebinding looks up "SW_HGREN" both before and after, but now from the row that firing uses.

There is one small difference in the type assignment. fire_bullet currently sets record 1 first and replaces it further down for weapons above 0, whereas the new code assigns the final type once. The lookup therefore happens a little earlier, before the ammunition count goes down. That should not matter, since find_enemy_type is probably a plain search by name. Weapon 0 also gains the check for a missing EnemyTypeTable that rebinding already has; with a table present it still gets record 1.

The ammunition rule stays on the weapon number. Weapon 0 uses up rounds but has no count in s->ammo, and that concerns the player's stock, not the projectile. Tying it to the missing type name would link two facts that only happen to coincide. The test weapon > 0 therefore remains, with just the decrement under it.

A test should fire each of the weapons 0 to 4 and check life, speed, flight code and type, with weapon 4 fired at a pitch of -30 so that both speed components are covered. It should then rebind each slot and expect the same type as after firing, which is the agreement that the old comment asked for. A slot with a kind outside 0 to 4 should rebind to record 1, and a type name missing from the enemy table should give a null type along both routes. These expectations hold for the present behaviour too, so they guard the move itself.

@@ -49,21 +49,6 @@
 // to aliens, hero and arena parts, each shielded by world geometry. World traces leave their
 // triangle in get_trace_polygon, so it must be read before the next trace. The inset views borrow
 // the global camera and put it back.
-struct Weapon {
-    int32_t life;
-    float speed;
-    const char* type;  // null: enemy type record 1
-};
-// Indexed by the requested weapon, 0 to 4; weapon 5, the air strike, uses no slot and has no row.
-// Life is counted in game turns and speed in units a second. For weapon 4 fire_bullet takes the
-// speed from its own 150, so changing the last row alone does not change the throw.
-constexpr Weapon WEAPONS[5] = {
-    {75, 1100.0f, nullptr}, {240, 400.0f, "SW_HOME"}, {75, 1100.0f, "SW_SGREN"},
-    {240, 400.0f, "SW_HGREN"}, {450, 150.0f, "SW_LGREN"},
-};
-// The same names as in WEAPONS, by flight kind. Keep the two in step, or rebind_bullet_type would
-// give a flying projectile another model than fire_bullet did.
-constexpr const char* const FLIGHT_TYPES[5] = {nullptr, "SW_HOME", "SW_SGREN", "SW_HGREN", "SW_LGREN"};
 
 struct Inset {
     int32_t x0, y0, x1, y1, cx, cy;
@@ -300,6 +285,37 @@
 // The position in this table is the code that get_bullet_callback_code gives out, so reordering it
 // changes what a stored code means.
 constexpr BulletFlightFn FLIGHTS[4] = {fly_straight, fly_homing, fly_grenade, fly_path};
+
+// Indexed by the requested weapon, 0 to 4, which is also the projectile's flight kind; weapon 5,
+// the air strike, uses no slot and has no row. Life is counted in game turns and speed in units a
+// second.
+struct Weapon {
+    int32_t life;
+    float speed;
+    BulletFlightFn flight;  // at launch; a script path may replace a grenade's
+    const char* type;       // null: enemy type record 1
+};
+constexpr int PROJECTILE_WEAPONS = 5;
+constexpr Weapon WEAPONS[PROJECTILE_WEAPONS] = {
+    {75, 1100.0f, fly_straight, nullptr},
+    {240, 400.0f, fly_homing, "SW_HOME"},
+    {75, 1100.0f, fly_straight, "SW_SGREN"},
+    {240, 400.0f, fly_homing, "SW_HGREN"},
+    {450, 150.0f, fly_grenade, "SW_LGREN"},
+};
+
+// The row of a weapon or flight kind; null for a number without one.
+const Weapon* weapon_row(int kind) {
+    return kind >= 0 && kind < PROJECTILE_WEAPONS ? &WEAPONS[kind] : nullptr;
+}
+
+// The enemy type drawn as the projectile: record 1 without a row or a name. When the named type is
+// not found, the result is null and draw_bullet skips the round.
+EnemyType* weapon_enemy_type(const Weapon* w) {
+    if (!w || !w->type) return EnemyTypeTable ? &EnemyTypeTable[1] : nullptr;
+    const int type = find_enemy_type(w->type);
+    return type >= 0 ? &EnemyTypeTable[type] : nullptr;
+}
 
 // ---- hits ----
 
@@ -827,7 +843,8 @@
         launch_air_strike();
         return;
     }
-    if (weapon < 0 || weapon > 4 || !bullets) return;
+    const Weapon* w = weapon_row(weapon);
+    if (!w || !bullets) return;
     Bullet* b = nullptr;
     for (int i = 0; i < MAX_BULLETS && !b; i++)
         if (bullets[i].state == BULLET_FREE) b = &bullets[i];
@@ -840,41 +857,33 @@
     // Clears what the slot's last round left, such as its target, path flag, turn rate and inset
     // distance; the flights count on these starting at zero.
     memset(static_cast<void*>(b), 0, sizeof *b);
-    const Weapon& w = WEAPONS[weapon];
     b->state = BULLET_FLYING;
-    b->type = &EnemyTypeTable[1];
+    b->type = weapon_enemy_type(w);
     b->position = camera->eye;
     b->heading = hero->heading;
     b->pitch = camera->pitch + hero->look_offset;
     b->inset_zoom = 2.0f;
     b->arena = hero->current_arena;
     b->flight_kind = weapon;
-    b->life = w.life;
-    b->flight = cb32<BulletFlightFn>::of(weapon == 1 || weapon == 3 ? fly_homing
-                                         : weapon == 4                 ? fly_grenade
-                                                                       : fly_straight);
-    // The throw of 150 is split by the aim: 30 degrees up, a pitch of -30, gives about 130 forward
-    // and 75 upward.
-    if (weapon == 4) {
+    b->life = w->life;
+    b->flight = cb32<BulletFlightFn>::of(w->flight);
+    // The speed of a throw is split by the aim: 150 at 30 degrees up, a pitch of -30, gives about
+    // 130 forward and 75 upward.
+    if (w->flight == fly_grenade) {
         float sp, cp;
         sin_cos_deg(b->pitch, &sp, &cp);
-        b->speed = 150.0f * cp;
-        b->vertical_speed = -150.0f * sp;
+        b->speed = w->speed * cp;
+        b->vertical_speed = -w->speed * sp;
     } else {
-        b->speed = w.speed;
-    }
-    // Weapon 0 uses up rounds but no ammunition count. When the named type is not found, the type
-    // is null and draw_bullet skips the round.
-    if (weapon > 0) {
-        s->ammo[weapon] = wrap_sub_i32(s->ammo[weapon], 1);
-        const int type = find_enemy_type(w.type);
-        b->type = type >= 0 ? &EnemyTypeTable[type] : nullptr;
-    }
+        b->speed = w->speed;
+    }
+    // Weapon 0 uses up rounds but no ammunition count.
+    if (weapon > 0) s->ammo[weapon] = wrap_sub_i32(s->ammo[weapon], 1);
     spend_round(s);
     Alien* target = hero->crosshair_hit ? hero->crosshair_alien.get() : nullptr;
     if (target) {
         b->target = target;
-        if (weapon == 1 || weapon == 3) {
+        if (w->flight == fly_homing) {
             int index;
             b->target_part = choose_target_part(target, &index);
             b->target_part_index = index;
@@ -959,13 +968,7 @@
 // under a used slot. Kinds without a name take record 1, or null when there is no table.
 void rebind_bullet_type(Bullet* b) {
     if (b->state == BULLET_FREE) return;
-    const int kind = b->flight_kind;
-    if (kind < 1 || kind > 4) {
-        b->type = EnemyTypeTable ? &EnemyTypeTable[1] : nullptr;
-        return;
-    }
-    const int type = find_enemy_type(FLIGHT_TYPES[kind]);
-    b->type = type >= 0 ? &EnemyTypeTable[type] : nullptr;
+    b->type = weapon_enemy_type(weapon_row(b->flight_kind));
 }
 
 int compute_blast_damage(const float* packed_box, Vector* centre, const Vector* point, int damage, float radius,
